When files convert side by side, a waiting file whose length is not known is scheduled as if it were 0 ms long. It starts after the waiting files of known length, so a long one can end up running alone at the end. It also adds nothing to the time still waiting, which makes the groups that share one ffmpeg too small. Such files should start first, in queue order among themselves, and should count as long as the waiting files of known length are on average. One job at a time must keep going top to bottom, and files of known length must keep their order.

LengthMs returns the measured milliseconds, or the whole seconds times 1000 when the measurement is negative. When neither says anything useful, the result is 0, and nothing after that distinguishes "0 ms" from "not known". MayShare already reads it as not known, because it requires lengthMs > 0. NextRow and WaitingFiles instead use the 0 as if it were a real length, and that is the cause of both problems.

In NextRow with two or more jobs, a row replaces the current candidate only when its LengthMs is strictly greater. A row with length 0 therefore loses to any row with a positive length and is started only when no such row is left. Longest-first order exists so that a long file does not end up alone on one core at the end of the run. Putting the file we know least about last invites exactly that.

In WaitingFiles, the same row adds 0 to waiting.ms but still increments waiting.files. The total is too low, and the average used for the coming files is too low as well, because the divisor counts files that contributed no time. ConversionRun passes that total to ShareBudgetMs, so the error ends up in the size of the groups that share an ffmpeg.

My first thought is to use one estimate everywhere: give an unknown file the average of the known ones and let NextRow compare that. For the order this achieves almost nothing. An average never exceeds the longest length it is taken from, so some known file always ties with or beats the unknown one. As the long files leave the queue the average drops with them, and the unknown file still drifts to the end.

The two uses need different answers because the risks differ. For the order, the costly mistake is to start a long file late, while starting a short file early costs little, since the known files still follow longest first. So an unknown length ranks ahead of every known one. For the budget, a sum needs a plausible middle value, and the average of the known waiting files fits, since that is already how coming files are counted.

The rule for "known" belongs in one place. I want a small file-local HasLength that tests for a length above 0, used by the ordering, by the sum and by MayShare. For MayShare this is the same comparison under a name, so its results do not change. A measurement of exactly 0 also counts as not known, which agrees with how MayShare treats it today and is sensible for a file that is to be converted.

NextRow and WaitingFiles also repeat the same test for a row that is Pending and not claimed by isRunning. Since both bodies change anyway, I collect those rows once in a local IdleRows function that returns row numbers in queue order. NextRow then returns -1 for an empty list, the first entry when jobs is at most 1, and otherwise the result of std::max_element. That algorithm returns the first of equal elements, so ties keep queue order, as the strict comparison does now.

The comparison itself needs care, because std::max_element expects a strict weak ordering. StartsAfter says that a file yields to another only if its own length is known and the other's is either unknown or greater. Two unknown files never yield to each other, an unknown file never yields to a known one, and two known files compare by length as before. That gives one top class of unknown files followed by the known files by descending length.

Take three waiting rows with two jobs: row 0 is 60 s, row 1 has no known length and row 2 is 30 s. At present NextRow picks row 0, then row 2 once row 0 is claimed, and row 1 last. With the new ordering it picks row 1, then row 0, then row 2. With one job, both versions give 0, 1, 2.

For the total, take the same three rows with two files coming. At present waiting.ms is 90 s, the average is 90 / 3 = 30 s, and the result is 150 s over 5 files. With the average taken over the two known files it is 45 s, and three files need it, the unknown one and the two coming ones, so the result is 225 s over 5 files. If row 1 were known to be 0.001 s, it would count as exactly that.

The effect on sharing is easy to see with 8 waiting files of 2 s, 8 of unknown length and 4 jobs. Today the total is 16 s and ShareBudgetMs gives 4 s, room for two of the 2 s files. With the estimate the total is 32 s and the budget is 8 s, room for four of them as far as length goes. The formula in ShareBudgetMs and its 60 s ceiling stay as they are; only the waitingMs it receives becomes more realistic.

Some cases must not move. When every waiting file has a known length, the number of files to estimate equals coming, so the total comes out of the same integer average as today. When none has, there is nothing to average and the total stays 0, which does no harm because MayShare refuses those files anyway. Alongside takes only the file count from WaitingFiles, and that count is unchanged.

I deliberately keep LengthMs returning 0 instead of an estimate. AttemptFiles builds its groups from it, and a guessed length there would let a file of unknown length share an ffmpeg. PlanFor also receives it, and a length of 0 stays below SoundBesideFromMs, so such a file still gets no threadsBeside. A guess is good enough for the order and for a sum, but not for deciding how a particular file is converted. The comments at those places should say so.

A test should pin down the order for a mix of unknown and known lengths with two jobs, the queue order among several unknown files, and top to bottom with one job. For WaitingFiles it should check the 225 s example, a queue where all lengths are known, and one where none is. The existing expectations on MayShare, Joins and ShareBudgetMs are unaffected, since they pass lengths directly. One small cost remains: with one job, NextRow now asks isRunning about every Pending row instead of stopping at the first idle one, which is the same walk it already does side by side.

@@ -3,6 +3,9 @@
  * go to one ffmpeg, and tracks starts that fail for want of resources. m_starved holds the last
  * failure's reason and m_short times the wait. Starved sets both, PlaceFreed clears both, TryAgain
  * clears only the reason, and GiveUpWhenLong throws once the wait grows too long.
+ *
+ * A file of no known length may be the longest of all, so side by side it starts before the others.
+ * In the time left it counts as long as the waiting files of known length are on average.
  */
 #include "engine/RunSchedule.h"
 
@@ -12,32 +15,60 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // At least one core, so PlanFor's division gives every file a thread.
 RunSchedule::RunSchedule(int cores) : m_cores(std::max(1, cores))
 { }
 
+namespace
+{
+// Whether LengthMs found a length: no file to convert is 0 ms long, so 0 means not known.
+bool HasLength(qint64 lengthMs)
+{
+    return lengthMs > 0;
+}
+
+// Whether, side by side, a file of lengthMs lets one of otherMs start first: the longer one goes
+// first, and one of no known length goes before both, as it may turn out to be the longest.
+bool StartsAfter(qint64 lengthMs, qint64 otherMs)
+{
+    return HasLength(lengthMs) && (!HasLength(otherMs) || lengthMs < otherMs);
+}
+
+// The "Pending" rows that isRunning() does not claim, in queue order.
+std::vector<int> IdleRows(const QueueModel& queue, const std::function<bool(quint64 id)>& isRunning)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < queue.count(); ++row) {
+        if (queue.state(row) == RowState::Pending && !isRunning(queue.id(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
+
 qint64 RunSchedule::LengthMs(const QueueModel& queue, int row)
 {
     const qint64 measured = queue.milliseconds(row);
-    // A negative measurement means none, so the whole seconds stand in.
+    // A negative measurement means none, so the whole seconds stand in. A result of 0 means that the
+    // length is not known; it is returned as it is, and only the scheduling below makes up for it.
     return measured >= 0 ? measured : queue.seconds(row) * 1000;
 }
 
 int RunSchedule::NextRow(const QueueModel& queue, const std::function<bool(quint64 id)>& isRunning, int jobs) const
 {
-    int next = -1;
-    // Side by side, the strictly longest idle pending row wins, so ties keep queue order.
-    for (int row = 0; row < queue.count(); ++row) {
-        if (queue.state(row) != RowState::Pending || isRunning(queue.id(row)))
-            continue;
-        if (jobs <= 1)
-            return row;
-        // The first of equally long rows keeps its place.
-        if (next < 0 || LengthMs(queue, row) > LengthMs(queue, next))
-            next = row;
-    }
-    return next;
+    const std::vector<int> idle = IdleRows(queue, isRunning);
+    if (idle.empty())
+        return -1;
+    // One at a time goes top to bottom, whatever the lengths.
+    if (jobs <= 1)
+        return idle.front();
+    // max_element returns the first of equal rows, so ties keep queue order, and so do rows of no
+    // known length among themselves. Example: 60 s, not known and 30 s start as rows 1, 0 and 2.
+    return *std::max_element(idle.begin(), idle.end(), [&queue](int row, int other) {
+        return StartsAfter(LengthMs(queue, row), LengthMs(queue, other));
+    });
 }
 
 RunSchedule::Plan RunSchedule::PlanFor(int alongside, qint64 lengthMs) const
@@ -45,7 +76,7 @@
     const int files = std::max(1, alongside);
     Plan plan;
     // Example: 8 cores and 3 files give 2 threads each. A file of 10 s or more also gets
-    // threadsBeside 1.
+    // threadsBeside 1. A lengthMs of 0, no known length, is below that and gets none.
     plan.threads = std::max(1, m_cores / files);
     if (files < m_cores && lengthMs >= SoundBesideFromMs)
         plan.threadsBeside = std::max(1, plan.threads - 1);
@@ -55,18 +86,22 @@
 RunSchedule::Waiting RunSchedule::WaitingFiles(const QueueModel& queue,
                                                const std::function<bool(quint64 id)>& isRunning, int coming)
 {
+    const std::vector<int> idle = IdleRows(queue, isRunning);
     Waiting waiting;
-    for (int row = 0; row < queue.count(); ++row) {
-        if (queue.state(row) == RowState::Pending && !isRunning(queue.id(row))) {
-            waiting.ms += std::max<qint64>(0, LengthMs(queue, row));
-            ++waiting.files;
+    waiting.files = static_cast<int>(idle.size()) + coming;
+    int known = 0;
+    for (const int row : idle) {
+        const qint64 lengthMs = LengthMs(queue, row);
+        if (HasLength(lengthMs)) {
+            waiting.ms += lengthMs;
+            ++known;
         }
     }
-    // Each coming file counts as the integer average. Example: 3 waiting files of 90 s in all,
-    // with 2 coming, give 150 s over 5 files.
-    if (waiting.files > 0)
-        waiting.ms += waiting.ms / waiting.files * coming;
-    waiting.files += coming;
+    // Each other file, coming or of no known length, counts as the integer average of the known ones.
+    // Example: 3 waiting files of 90 s in all, with 2 coming, give 150 s over 5 files. When one of
+    // the 3 has no known length, the average is 45 s and the 5 files make 225 s.
+    if (known > 0)
+        waiting.ms += waiting.ms / known * (waiting.files - known);
     return waiting;
 }
 
@@ -81,7 +116,8 @@
 {
     // Example: 320x240 is 76,800 pixels, and times 1,600 ms that is 122,880,000, within the limit.
     // 1080p for 2,000 ms is 4,147,200,000, too much.
-    return lengthMs > 0 && lengthMs < ShareBelowMs && framePixels >= 0 && framePixels <= ShareUpToPixels
+    // No average stands in for a length that is not known here: such a file converts alone.
+    return HasLength(lengthMs) && lengthMs < ShareBelowMs && framePixels >= 0 && framePixels <= ShareUpToPixels
            && framePixels * lengthMs <= SharePixelMsUpTo;
 }
 
@@ -93,6 +129,8 @@
 
 qint64 RunSchedule::ShareBudgetMs(qint64 waitingMs, int jobs)
 {
+    // waitingMs comes from WaitingFiles, with its averages for files of no known length, so that
+    // these do not make the share too small.
     // Rounded-up share per job, at most 60 s. Example: 100 s left for 4 jobs gives 25 s. Under 2
     // jobs a budget of 0 means Joins never accepts a file.
     return jobs < 2 ? 0 : std::min(ShareUpToMs, (waitingMs + jobs - 1) / jobs);
